The painting benchmark times only a frame drawn into a new bitmap and then converted to premultiplied pixels. Also time the same frame drawn as premultiplied pixels into a buffer kept between frames, under its own name, so the two costs can be compared. The existing painting figures must keep their name and meaning.

In BM_Paint every iteration makes a new Bitmap, calls render on it and then calls premultipliedPixels, which returns a new vector. The reported time therefore combines the drawing with two frame-sized allocations and a conversion of the pixels. ZrkMenu also offers renderPremultipliedInto, which gives the same frame as premultiplied pixels in a vector whose memory is reused. The menu keeps a frame buffer for the frames it pushes, so a shown menu probably takes that route, and a regression there would not appear in BM_Paint.

I keep the setup in one function, paintFrame, with a bool that selects the route, and let BM_Paint and BM_PaintReusedBuffer be one-line wrappers. A separate copy of the benchmark would repeat the height cut, the scrolling flag and the shadow build, and the two could drift apart until their figures no longer describe the same frame. Replacing the loop in BM_Paint would be shorter, but it would change what an existing name measures and make its older results useless for comparison.

Take a menu 400 wide and 1016 high with a shadow size of 14. The frame is 428 by 1044, which is 446832 pixels or 1787328 bytes. BM_Paint allocates that much for the bitmap and again for the converted vector in every iteration, and it still does so afterwards. BM_PaintReusedBuffer passes the same 428, 1044 and 1016, but its vector lives outside the loop, so only the first iteration has to grow it.

renderPremultipliedInto returns false when no frame could be drawn. Timing such a call would give a misleadingly small figure, so the loop reports an error through SkipWithError and breaks. The two loops sit on separate paths, because a benchmark run may go through its state only once. The check to make is that both names run for 50 and 500 rows without an error; I would not pin a ratio between them, since that depends on the machine.

@@ -98,7 +98,9 @@
 }
 BENCHMARK(BM_Shadow)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& state) {
+// One frame with its shadow as premultiplied pixels: drawn into a new bitmap and converted, or
+// drawn by renderPremultipliedInto into a buffer reused from frame to frame.
+void paintFrame(benchmark::State& state, bool reuseBuffer) {
   setUp();
   auto m = makeMenu(static_cast<int>(state.range(0)));
   m->measure();
@@ -106,13 +108,27 @@
   m->scrolling = state.range(0) > 50;
   m->buildShadow();
   const int s = zrkmenu::shadowSize();
+  if (reuseBuffer) {
+    std::vector<uint32_t> out;
+    for (auto _ : state) {
+      if (!m->renderPremultipliedInto(out, m->width + 2 * s, m->height + 2 * s, m->height)) {
+        state.SkipWithError("no frame could be drawn");
+        break;
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+    return;
+  }
   for (auto _ : state) {
     auto frame = desk::gfx::Bitmap::make(m->width + 2 * s, m->height + 2 * s);
     m->render(*frame, m->height, false);
     benchmark::DoNotOptimize(frame->premultipliedPixels());
   }
 }
+void BM_Paint(benchmark::State& state) { paintFrame(state, false); }
+void BM_PaintReusedBuffer(benchmark::State& state) { paintFrame(state, true); }
 BENCHMARK(BM_Paint)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReusedBuffer)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The floor: Pango measures every label, Cairo draws the visible ones into a frame of the menu's
 // size, and the frame is blurred once with the same radius.
